The tests do not cover GBK page bytes that happen to be valid UTF-8 as well, where only the page's own charset declaration gives the right text. They should pin that case, along with how a declared charset is found near a page's start.

The undeclared checks for charset detection use one table cell, once as UTF-8 and once as GBK. They expect the same text both times, so they cover the fallback only where the bytes themselves settle the question. They do not cover bytes that are legal in both encodings. There the order of the rules matters: a meta declaration has to be consulted before the UTF-8 validity test, otherwise a correctly labelled GBK page turns into wrong text without any error.

The character 茅 is a compact example. Its GBK bytes are C3 A9, which are also the UTF-8 form of é. With a meta element that declares gbk, the page must contain 茅. Without the declaration, the rule that valid UTF-8 is UTF-8 applies, and the page must read as é. I compare that second result with the text of the same markup passed through fromMarkup, so the check depends on decoding and not on how the serialiser writes é. Checking both directions also shows that the sample really is ambiguous.

PageDecoder::declaredCharset does the lookup behind this rule and is public, so I test it directly next to headerCharset, its counterpart for the Content-Type value. Its contract is a lower-case name from a meta element within the first 4096 bytes, or an empty array. GB2312 in a charset attribute must give gb2312, and GBK in an http-equiv content value must give gbk. The words charset=gbk inside a paragraph must give an empty array, because no meta element declares them.

For the distance limit, I put 1000 spaces before the meta element and expect gbk, then 4096 spaces and expect an empty array. In the second input the element starts just past the searched range, so the expectation does not depend on how an element cut by the boundary is treated. I leave that straddling case out because the contract does not spell it out. The decoder already promises all of this behaviour, so only the tests need to change.

@@ -169,6 +169,12 @@
     // Undeclared: valid UTF-8 is UTF-8, anything else GBK.
     EXPECT_EQ(PageText::fromHtml(cell.toUtf8()).line(1), expected);
     EXPECT_EQ(PageText::fromHtml(toGbk(cell)).line(1), expected);
+    // The GBK bytes of 茅, C3 A9, are also the UTF-8 form of U+00E9: the declaration has to decide
+    // before the bytes are tried as UTF-8.
+    const QByteArray declared = toGbk(QStringLiteral("<meta charset=\"gbk\"><p>茅"));
+    EXPECT_TRUE(PageText::fromHtml(declared).text().contains(QStringLiteral("茅")));
+    EXPECT_EQ(PageText::fromHtml(toGbk(QStringLiteral("<p>茅"))).text(),
+              PageText::fromMarkup(QStringLiteral("<p>\u00E9")).text());
     // A replacement character written in the page is still valid UTF-8.
     EXPECT_TRUE(PageText::fromHtml(QStringLiteral("<p>\uFFFD 苏宁易购").toUtf8())
                     .text()
@@ -199,6 +205,20 @@
     EXPECT_EQ(PageDecoder::headerCharset("text/html; charset=GBK"), QByteArray("gbk"));
     EXPECT_EQ(PageDecoder::headerCharset("text/html;charset=\"utf-8\"; q=1"), QByteArray("utf-8"));
     EXPECT_EQ(PageDecoder::headerCharset("text/html"), QByteArray());
+}
+
+TEST(PageText, DeclaredCharsetIsTakenFromAMetaNearTheStart)
+{
+    const QByteArray meta = "<meta charset=\"gbk\">";
+    EXPECT_EQ(PageDecoder::declaredCharset("<meta charset=\"GB2312\">"), QByteArray("gb2312"));
+    EXPECT_EQ(PageDecoder::declaredCharset(
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"),
+              QByteArray("gbk"));
+    // The same words outside a meta element declare nothing.
+    EXPECT_EQ(PageDecoder::declaredCharset("<p>charset=gbk</p>"), QByteArray());
+    // Only the first 4096 bytes are searched.
+    EXPECT_EQ(PageDecoder::declaredCharset(QByteArray(1000, ' ') + meta), QByteArray("gbk"));
+    EXPECT_EQ(PageDecoder::declaredCharset(QByteArray(4096, ' ') + meta), QByteArray());
 }
 
 TEST(PageText, OversizedAndPathologicalPagesAreRefusedWithAReason)
